Extend the roster's rename tests. Today the fixture for a renamed student holds no genders. The case where two students trade names stores them by name alone and checks only their comments, and the notes test ends once a student has been left out.

Please pin down that gender moves with a rename, and that traded names keep each student's own 学号, gender and notes. Also cover a same-name student who goes from one bracketed label to another and must keep the school's name and comment. A mix-up here would attach one student's details to another.

A rename in the roster is more than a new string in the name list, because the comment, 学号, gender, 学籍姓名 and notes are all stored under the entry. Roster's declared contract says a renamed student's comment, 学号, 性别 and name move to the new entry and the old entry is left empty. The tests should hold the program to that whole promise, and at the moment they hold it to only part of it.

The first gap is gender. The fixture that gives 王浩 the 学号 7 has no `xb` section, and the store that renames him to 王浩(7) passes `{}` as his gender. Reading the gender of 王浩(7) afterwards would therefore give an empty text whether the move works or not. With `王浩=男` and `李娜=女` in the fixture and the same genders passed to the store, the new entries must read 男 and 女, and the old entries must read empty.

The old entries matter as much as the new ones. If 王浩 kept 男 after the rename, a later student entered as 王浩 could pick up a gender nobody gave him. I check both old names in the gender section, just as the 学号 of the new entry is already checked beside it.

The second gap is the trade. The present lines store `named({娜娜, 王浩(7)})`, so neither student brings a 学号 or gender, and the checks that follow compare comments. A trade is the hardest case for a rename, because each new entry is also an old entry: clearing the old one after writing the new one would wipe a value that has just been stored. The student who was 王浩(7) becomes 娜娜 and should carry 7 and 男, while the other becomes 王浩(7) with 女 and no 学号.

For that case I compare `Roster::stored(traded)` with the students that were passed in, rather than reading four separate values. The comparison covers the order, the 学号, the gender and the absence of a 学籍姓名 in one go. It also pins the empty 学号: the entry 王浩(7) held 7 before the trade and must not hold it afterwards, even though its label still contains that digit. The two comment checks stay as they are, since `Students` does not carry comments.

Notes need the same treatment, because they live in a separate file and do not share the record's sections. The present test ends after 李娜 is left out, with the notes file unchanged. I continue from that state: she comes back under her own name, and her note about 合唱比赛领唱 must still be there. Only then do the two students trade names, so both are on the roster when the rename happens and the scenario is one a teacher could really produce.

After the trade, 李娜 must hold what 王浩然 held, and the other way round. `StudentNotes::renamedBytes` promises that renames happen at once, so moving them one after the other, with the notes merged under one name on the way, would be wrong. I read both lists before the trade and compare them crosswise afterwards. The highlight index must then list only 李娜, because the highlighted note went to that name.

The last gap is a label changed for another label. 王浩(20240343) with the 学籍姓名 王浩 may become 王浩(大): the entry changes but the shown name does not. `Roster::withEntry` is documented to keep the name shown so far when the new entry labels it, so the comment must still begin with 王浩： and the school's name must move to the new key. A program that took the entry as the prefix would produce 王浩(大)：乐于助人 instead, and the check on the stored comment would catch that.

I give this its own test instead of threading it through the one on the comment's name prefix, so that a failure names the behaviour directly and the other scenario keeps its starting state. The old label is checked in the comment, number, gender and official-name sections, with the section printed on failure. The first 王浩 is stored unchanged both times, and comparing the whole roster shows that his 学号 20240301 and gender are not disturbed by his namesake's relabelling.

I considered asserting raw bytes for these cases, but where a moved line ends up and how an emptied one is written are not what these cases are about, so parsed values state the intent better. I also leave out whether a renamed student stays in the student sets, because the declared contract does not mention them and a test should not invent a rule. No production code has to change: the expectations follow from the documented contract, so a failure would point to a real break in how renames are stored.

@@ -252,10 +252,13 @@
     const RecordFile record = RecordFile::inDirectory(dir.path());
     TestSupport::writeFile(
         record.path(), TestSupport::gbk(QStringLiteral("[md]\r\nmd=王浩 李娜\r\n[py]\r\n王浩=王浩：好学生\r\n"
-                                                       "李娜=认真\r\n[xh]\r\n王浩=7\r\n")));
+                                                       "李娜=认真\r\n[xh]\r\n王浩=7\r\n"
+                                                       "[xb]\r\n王浩=男\r\n李娜=女\r\n")));
     // Each rename maps an old entry to its new one. The comment moves to the new key and its name
-    // prefix is rewritten; 王浩's 学号 moves too.
-    store(record, {{QStringLiteral("王浩(7)"), QStringLiteral("7"), {}}, {QStringLiteral("娜娜"), {}, {}}},
+    // prefix is rewritten; 王浩's 学号 and both genders move too.
+    store(record,
+          {{QStringLiteral("王浩(7)"), QStringLiteral("7"), QStringLiteral("男")},
+           {QStringLiteral("娜娜"), {}, QStringLiteral("女")}},
           {{QStringLiteral("王浩"), QStringLiteral("王浩(7)")},
            {QStringLiteral("李娜"), QStringLiteral("娜娜")}});
     const IniDocument stored = record.load();
@@ -266,9 +269,15 @@
     EXPECT_TRUE(stored.value(RecordFile::kCommentSection, QStringLiteral("王浩")).isEmpty());
     EXPECT_TRUE(stored.value(RecordFile::kNumberSection, QStringLiteral("王浩")).isEmpty());
     EXPECT_EQ(stored.value(RecordFile::kNumberSection, QStringLiteral("王浩(7)")), QStringLiteral("7"));
-
-    // Two students trading names keep their own comments.
-    store(record, named({QStringLiteral("娜娜"), QStringLiteral("王浩(7)")}),
+    EXPECT_EQ(stored.value(RecordFile::kGenderSection, QStringLiteral("王浩(7)")), QStringLiteral("男"));
+    EXPECT_EQ(stored.value(RecordFile::kGenderSection, QStringLiteral("娜娜")), QStringLiteral("女"));
+    for (const QString& old : {QStringLiteral("王浩"), QStringLiteral("李娜")})
+        EXPECT_TRUE(stored.value(RecordFile::kGenderSection, old).isEmpty()) << old.toStdString();
+
+    // Two students trading names keep their own comments, 学号 and genders.
+    const Students swapped = {{QStringLiteral("娜娜"), QStringLiteral("7"), QStringLiteral("男")},
+                              {QStringLiteral("王浩(7)"), {}, QStringLiteral("女")}};
+    store(record, swapped,
           {{QStringLiteral("王浩(7)"), QStringLiteral("娜娜")},
            {QStringLiteral("娜娜"), QStringLiteral("王浩(7)")}});
     const IniDocument traded = record.load();
@@ -276,6 +285,8 @@
               QStringLiteral("娜娜：好学生"));
     EXPECT_EQ(traded.value(RecordFile::kCommentSection, QStringLiteral("王浩(7)")),
               QStringLiteral("王浩(7)：认真"));
+    // The entry 王浩(7) held the 学号 7 before the trade; its new holder has none.
+    EXPECT_EQ(Roster::stored(traded), swapped);
 }
 
 TEST(Roster, aRenamedStudentsNotesFollowAndOthersStayAsWritten)
@@ -301,6 +312,20 @@
     // 李娜 is left out with no rename, so the notes file must not change at all.
     store(record, named({QStringLiteral("王浩然")}));
     EXPECT_EQ(TestSupport::readFile(notes.path()), before);
+
+    // 李娜 comes back and finds her note.
+    store(record, named({QStringLiteral("王浩然"), QStringLiteral("李娜")}));
+    const QList<Note> runner = notes.notesOf(QStringLiteral("王浩然"));
+    const QList<Note> singer = notes.notesOf(QStringLiteral("李娜"));
+    EXPECT_EQ(singer, (QList<Note>{{QDate(2026, 11, 2), QStringLiteral("合唱比赛领唱"), false}}));
+
+    // Two students trading names keep their own notes: neither list is merged into the other.
+    store(record, named({QStringLiteral("李娜"), QStringLiteral("王浩然")}),
+          {{QStringLiteral("王浩然"), QStringLiteral("李娜")},
+           {QStringLiteral("李娜"), QStringLiteral("王浩然")}});
+    EXPECT_EQ(notes.notesOf(QStringLiteral("李娜")), runner);
+    EXPECT_EQ(notes.notesOf(QStringLiteral("王浩然")), singer);
+    EXPECT_EQ(notes.highlightsByName().keys(), QStringList{QStringLiteral("李娜")});
 }
 
 TEST(Roster, sortingByNumberTakesDigitsAsNumbersAndPutsStudentsWithoutOneLast)
@@ -425,6 +450,30 @@
     }
 }
 
+TEST(Roster, aSameNameStudentGivenAnotherLabelKeepsTheSchoolsNameAndTheComment)
+{
+    QTemporaryDir dir;
+    const RecordFile record = RecordFile::inDirectory(dir.path());
+    const Student first{QStringLiteral("王浩"), QStringLiteral("20240301"), QStringLiteral("男")};
+    const Student second{QStringLiteral("王浩(20240343)"), QStringLiteral("20240343"), QStringLiteral("男"),
+                         QStringLiteral("王浩")};
+    store(record, {first, second});
+    record.write(RecordFile::kCommentSection, second.name, QStringLiteral("王浩：乐于助人"));
+
+    // The new entry still labels 王浩, so the entry changes and the shown name does not.
+    const Student relabelled = Roster::withEntry(second, QStringLiteral("王浩(大)"));
+    EXPECT_EQ(relabelled.shownName(), QStringLiteral("王浩"));
+    store(record, {first, relabelled}, {{second.name, relabelled.name}});
+    const IniDocument stored = record.load();
+    EXPECT_EQ(Roster::stored(stored), (Students{first, relabelled}));
+    EXPECT_EQ(stored.value(RecordFile::kCommentSection, relabelled.name), QStringLiteral("王浩：乐于助人"));
+    EXPECT_EQ(stored.value(RecordFile::kOfficialNameSection, relabelled.name), QStringLiteral("王浩"));
+    // Nothing is left under the old label.
+    for (const QString& section : {RecordFile::kCommentSection, RecordFile::kNumberSection,
+                                   RecordFile::kGenderSection, RecordFile::kOfficialNameSection})
+        EXPECT_TRUE(stored.value(section, second.name).isEmpty()) << section.toStdString();
+}
+
 TEST(Roster, aCommentsNamePrefixFollowsTheNameTheStudentIsShownBy)
 {
     QTemporaryDir dir;
